The contents reader's tests hardly cover bad input. None of them expects a failure, so a reader that returned empty text for a missing internal file, or quietly opened a file that is no help file, would still pass. The keyword index's text is not read by any test, and neither is a help file whose system data name a contents file or keyword index that it lacks. Please cover these cases: odd or dead internal paths, unusable help files, files that disappear after opening, and named sitemap files that are absent. The reader itself must stay as it is.

The reader makes clear promises about bad input. A read throws StorageError when any open fails or when the path leaves no piece, and opening throws when the file cannot be opened or walked or has no "#SYSTEM". A named contents file counts only when the help file holds it. The checks around the places I touch mostly confirm the good outcome: a path that exists gives its text, and a file that is there gives its lists. The refusals need checks of their own.

This matters because the likely regression is a quiet one. If a read started to return empty text where it should throw, the menu step would see an empty contents file instead of an error. The present checks accept an empty string as a correct answer in two places, for the empty "/toc.HHC" and for the help file without a contents file, so they cannot tell a legitimate empty result from a swallowed failure.

I only add checks and leave the reader alone, because its documented behaviour already covers these cases. Where an existing test has the right setup, I extend that test. Elsewhere I write a new one, so that a failure points to a single rule.

The first new test is about internal paths. A path is split on "/" and blank pieces are left out, so "/ /x.htm/plain/" splits into an empty piece, a space, "x.htm", "plain" and an empty piece. Only "x.htm" and "plain" remain, and the read must give the same text as "/x.htm/plain", which the test just above already reads. At present only the clean spelling is checked there; the new test also tries doubled slashes, a tab between slashes and a missing leading slash.

The same test then goes through paths that must throw. The paths "", "/" and "/ / /" leave no piece. "/missing.htm" and "/sub/missing.hhc" name no stream, "/missing/b.hhc" names no storage, and "/a.hhc/b.hhc" treats a stream as a folder. I leave out a path that names a folder alone, such as "/x.htm", because the description of the read says less directly what happens there. After the failures the test reads the plain file once more, so a failed read must not spoil the next one.

The test with the replaced help file already has a useful setup that it does not use up. Its replacement holds only "/#SYSTEM" and "/a.hhc", so "/sub/b.hhc", which the fixture does hold, is gone after the replacement. I expect that read to throw, the contents path to stay "/a.hhc" because the walk is not repeated, and the contents text still to come out as "<UL>replaced</UL>" afterwards. This needs no second replacement, which also avoids any question about how quickly a changed file is noticed.

The test without a contents file removes the copy from disk and expects an empty contents text. That check is meant to show that the help file is not touched, but it only does so if a real read would fail at that point. One check that reading "/start.htm" throws after the removal makes the premise explicit, and the empty text that follows then means what the test's name says.

In the extension test, the empty "/toc.HHC" is the only contents file, and it lies at the top. I pin the rule that finds it, kLoneAtTop, so the empty text there is tied to a file that was found. The same help file has no keyword index, so its path and text must both be empty. For this I need a small helper, KeywordTextOf, which does for KeywordText what ContentsTextOf does for ContentsText.

Opening a bad file gets its own test. It covers a path with no file, an empty file, a web page under a help file's name, the first 16 bytes of a valid help file, and a well-formed container without "#SYSTEM". I first expect the whole help file to open without an exception, so the truncated case cannot pass merely because the source bytes were wrong to begin with. I check only the exception type and not the result code, because the type is what opening promises for all of these cases.

One detail of C++ shapes those lines. Written as a bare ContentsReader(path) statement, the expression would declare a variable called path instead of constructing a reader from it. I therefore give the object a name inside EXPECT_THROW.

The last test covers names that lead nowhere. All three of its help files have a "#SYSTEM" that names "gone.hhc" and "gone.hhk", which none of them holds. In the first file the help window names "first.hhc" and "FIRST.HHK". Both exist, apart from letter case, so both must be found by kWindow under their stored paths "/first.hhc" and "/first.hhk". A second file of each kind sits at the top as well, so the lone-file rule cannot produce the same result.

That first file also checks the keyword text. Its stored bytes are "<UL>index</UL>", a zero byte and "tail", and the expected text is "<UL>index</UL>". The contents file follows the same pattern with "<UL>first</UL>". If the text were not cut at the zero byte, or if the two files were swapped, one of these checks would fail.

In the second help file the window also names missing files. The contents file falls back to "/top.hhc", the only one at the top, while the two keyword files at the top leave no single candidate, so there is no index and its text is empty. The stored bytes of "/top.hhc" begin with a zero byte followed by "<UL>late</UL>", so the text before the first zero byte is empty even though the file has data. The third help file has a "#WINDOWS" of only five bytes, too short for a window. Contents must then come from the last file met, "/sub/b.hhc", and a keyword index in a folder must not be picked up, because that last rule applies to contents only.

I keep an empty "/#STRINGS" next to the damaged "#WINDOWS", so the case tests damaged window data and not missing tables, which "ext.chm" and "odd.chm" already cover, since they hold neither table. The helpers and types these tests need are already in use here or declared by the headers this file pulls in, and StorageError probably arrives through the storage header, so no new include is needed.

@@ -26,6 +26,12 @@
 std::string ContentsTextOf(ContentsReader& reader) {
   std::string converted;
   return std::string(reader.ContentsText(&converted));
+}
+
+// The keyword index's text, read the same way.
+std::string KeywordTextOf(ContentsReader& reader) {
+  std::string converted;
+  return std::string(reader.KeywordText(&converted));
 }
 
 TEST(ContentsReaderTest, ListsPagesByExtensionAndTakesTheNamedContentsFile) {
@@ -48,6 +54,23 @@
   EXPECT_EQ(ContentsTextOf(reader), FixtureSource("pages", "a.hhc"));
   EXPECT_EQ(reader.ReadStreamText("/a.hhc"), FixtureSource("pages", "a.hhc"));
   EXPECT_EQ(reader.ReadStreamText("/x.htm/plain"), FixtureSource("pages", "x.htm/plain"));
+}
+
+TEST(ContentsReaderTest, BlankPiecesOfAPathAreLeftOutAndAPathToNoFileThrows) {
+  ContentsReader reader(FixturePath("pages"));
+  const std::string plain = FixtureSource("pages", "x.htm/plain");
+  for (const char* path :
+       {"x.htm/plain", "//x.htm//plain", "/ /x.htm/plain/", "/x.htm/\t/plain"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reader.ReadStreamText(path), plain);
+  }
+  // No piece left, no such stream, no such storage, a stream taken for one.
+  for (const char* path : {"", "/", "/ / /", "/missing.htm", "/sub/missing.hhc", "/missing/b.hhc",
+                           "/a.hhc/b.hhc"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(reader.ReadStreamText(path), StorageError);
+  }
+  EXPECT_EQ(reader.ReadStreamText("/x.htm/plain"), plain);  // still of use after failures
 }
 
 TEST(ContentsReaderTest, ExtensionRulesForNamesACompilerWouldNotMake) {
@@ -63,6 +86,9 @@
   EXPECT_EQ(reader.Files(), expected);
   EXPECT_EQ(reader.ContentsPath(), "/toc.HHC");
   EXPECT_EQ(ContentsTextOf(reader), "");  // an empty contents file
+  EXPECT_EQ(reader.ContentsFile().rule, SitemapRule::kLoneAtTop);
+  EXPECT_EQ(reader.KeywordFile().path, "");
+  EXPECT_EQ(KeywordTextOf(reader), "");  // no keyword index at all
 }
 
 TEST(ContentsReaderTest, ContentsFileIsReadAnewAtEveryCall) {
@@ -76,6 +102,11 @@
   replacement.AddFile("/#SYSTEM", test::SystemFile({{3, "T\0"s}}), test::Section::Uncompressed);
   replacement.AddFile("/a.hhc", "<UL>replaced</UL>\0tail"s, test::Section::Uncompressed);
   test::WriteFileBytes(copy, replacement.Build());
+  EXPECT_EQ(ContentsTextOf(reader), "<UL>replaced</UL>");
+  // What the walk found stays; a file that the replacement lacks cannot be
+  // read any more, and that failure does not spoil the next read.
+  EXPECT_EQ(reader.ContentsPath(), "/a.hhc");
+  EXPECT_THROW(reader.ReadStreamText("/sub/b.hhc"), StorageError);
   EXPECT_EQ(ContentsTextOf(reader), "<UL>replaced</UL>");
 }
 
@@ -89,7 +120,32 @@
   EXPECT_EQ(reader.ContentsPath(), "");
   EXPECT_EQ(reader.GetTitle(), "");
   std::filesystem::remove(copy);
+  EXPECT_THROW(reader.ReadStreamText("/start.htm"), StorageError);  // a real read fails now
   EXPECT_EQ(ContentsTextOf(reader), "");
+}
+
+TEST(ContentsReaderTest, OpeningAFileThatIsNoUsableHelpFileThrows) {
+  test::TempDir dir;
+  const std::string missing = (dir / "missing.chm").string();
+  EXPECT_THROW(ContentsReader reader(missing), StorageError);
+
+  const std::string whole = test::WriteHelpFile(
+      dir, "whole.chm", {{"/#SYSTEM", test::SystemFile({{3, "T\0"s}})}, {"/a.htm", "page"}});
+  EXPECT_NO_THROW(ContentsReader reader(whole));
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty.chm", ""},
+      {"page.chm", "<html>a page, not a help file</html>"},
+      {"cut.chm", test::ReadFileBytes(whole).substr(0, 16)}};  // ends within its header
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    test::WriteFileBytes(path, bytes);
+    EXPECT_THROW(ContentsReader reader(path.string()), StorageError);
+  }
+
+  const std::string no_system =
+      test::WriteHelpFile(dir, "nosystem.chm", {{"/a.htm", "page"}, {"/toc.hhc", "<UL></UL>"}});
+  EXPECT_THROW(ContentsReader reader(no_system), StorageError);
 }
 
 TEST(ContentsReaderTest, CjkContentsComeOutInTheSystemCodePage) {
@@ -144,5 +200,55 @@
   }
 }
 
+// A name for the contents file or the keyword index counts only when the help
+// file holds that file; otherwise the next rule looks for one.
+TEST(ContentsReaderTest, NamedSitemapsThatTheHelpFileLacksGiveWayToTheNextRule) {
+  test::TempDir dir;
+  const std::string system =
+      test::SystemFile({{0, "gone.hhc\0"s}, {1, "gone.hhk\0"s}, {3, "T\0"s}});
+
+  const test::WindowsBytes held = test::WindowsFile({{"main", "first.hhc", "FIRST.HHK"}});
+  ContentsReader window(test::WriteHelpFile(dir, "window.chm",
+                                            {{"/#SYSTEM", system},
+                                             {"/#WINDOWS", held.windows},
+                                             {"/#STRINGS", held.strings},
+                                             {"/first.hhc", "<UL>first</UL>\0tail"s},
+                                             {"/first.hhk", "<UL>index</UL>\0tail"s},
+                                             {"/second.hhc", ""},
+                                             {"/second.hhk", ""}}));
+  EXPECT_EQ(window.ContentsFile().path, "/first.hhc");
+  EXPECT_EQ(window.ContentsFile().rule, SitemapRule::kWindow);
+  EXPECT_EQ(ContentsTextOf(window), "<UL>first</UL>");
+  EXPECT_EQ(window.KeywordFile().path, "/first.hhk");
+  EXPECT_EQ(window.KeywordFile().rule, SitemapRule::kWindow);
+  EXPECT_EQ(KeywordTextOf(window), "<UL>index</UL>");
+
+  const test::WindowsBytes gone = test::WindowsFile({{"main", "gone.hhc", "gone.hhk"}});
+  ContentsReader top(test::WriteHelpFile(dir, "top.chm",
+                                         {{"/#SYSTEM", system},
+                                          {"/#WINDOWS", gone.windows},
+                                          {"/#STRINGS", gone.strings},
+                                          {"/a.hhk", "one of two"},
+                                          {"/b.hhk", "two of two"},
+                                          {"/sub/z.hhc", "not at the top"},
+                                          {"/top.hhc", "\0<UL>late</UL>"s}}));
+  EXPECT_EQ(top.ContentsFile().path, "/top.hhc");
+  EXPECT_EQ(top.ContentsFile().rule, SitemapRule::kLoneAtTop);
+  EXPECT_EQ(ContentsTextOf(top), "");  // its first byte is the zero byte
+  EXPECT_EQ(top.KeywordFile().rule, SitemapRule::kNone);
+  EXPECT_EQ(KeywordTextOf(top), "");
+
+  ContentsReader last(test::WriteHelpFile(dir, "last.chm",
+                                          {{"/#SYSTEM", system},
+                                           {"/#WINDOWS", "short"},  // too short for a window
+                                           {"/#STRINGS", ""},
+                                           {"/sub/a.hhc", "first met"},
+                                           {"/sub/b.hhc", "last met"},
+                                           {"/sub/k.hhk", "not at the top"}}));
+  EXPECT_EQ(last.ContentsFile().path, "/sub/b.hhc");
+  EXPECT_EQ(last.ContentsFile().rule, SitemapRule::kLastMet);
+  EXPECT_EQ(last.KeywordFile().rule, SitemapRule::kNone);
+}
+
 }  // namespace
 }  // namespace tarvolin
